The shell's archive tests cover the fonts archive only when it is missing or sound. An assets/fonts.zip that is there but damaged is not tested, neither in the start's look at the data tree nor when a font file is read. After a failed read, the test cannot tell an archive that failed to open from one that was never tried. Please cover damaged archives in both places, including recovery once a good archive is put there. Also cover closing the fonts archive to replace it, and check that closing one archive leaves the other open.

The fixture's WriteFontsArchive can only produce one thing: a sound archive with one entry, written to assets/fonts.zip. Tests that use it therefore know two situations, a good archive or none at all. A broken install or an interrupted copy gives a third, where the file exists and its contents cannot be read. That is the situation where the shell's promise to try again matters most, and nothing here covers it.

The existing retry test has a second weakness. After the failed read it expects the state to differ from tZipArchive::kOpen. The archive has three states, kClosed, kOpen and kFailed, so that check also holds when GetFontsArchiveFile returns without ever trying to open anything. tZipArchive documents that a failed mOpen leaves the table empty and the state kFailed, so the test can ask for exactly that. Expecting kFailed and a count of 0 is stronger than the present check and still includes it.

I give WriteFontsArchive a condition with a default that means a whole archive, so calls with two arguments keep writing what they write today. The alternative is a separate helper for damaged files, but then the path and the entry would be spelled out twice. The start's table of trees also needs the same choice between nothing, something damaged and something sound, so one type can serve both tables.

The damage should come from a real archive and not from arbitrary text. BuildZip can report where the writer put its parts, and tZipLayout exists for tests that damage archives. I use two kinds of damage: cutting the file where the end record begins, and zeroing the first byte of the central header's signature. The first resembles a copy that stopped early, and the second leaves the length intact but makes the directory entry invalid. The directory reader documents both as failures, so the shell should meet a refused archive in each case.

Take face8.fnt holding the six bytes "glyphs". With a local header of 30 bytes and a central header of 46 bytes, each followed by the nine-character name, the end record starts at offset 100 and the whole file is 122 bytes long. Today the helper always writes all 122 bytes, and reading face8.fnt gives "glyphs". With the end record cut off, the file is 100 bytes long, ReadAll gives "(not opened)", the state is kFailed and the count is 0. With the signature damaged, the file keeps its 122 bytes, the byte at offset 45 becomes 0, and the same three results are expected.

The retry test becomes a parameterised one with three named cases: missing, cut off and wrongly signed. Each case reads once and fails, then writes a whole archive whose entry holds "late" and reads again. The missing case repeats the present scenario, so the old checks live on inside it. I also check that the state is kOpen at the end, which shows that the text came through the archive. I prefer parameters to a loop within one test, because the fixture then gives every case a fresh folder and freshly closed archives, and a failure names its case.

I do not assert which zip error was recorded. The distinction between a bad end record and a bad entry belongs to the archive class. The shell's part is that any failed open leads to another attempt, and pinning the error here would tie these tests to a detail they do not depend on.

For the start's look at the data, FindShellData is documented to answer false when the assets folder or the fonts archive is missing. A damaged archive is not missing, so the answer should be true with no cause noted. I add that case to the table beside the sound one. The existing check that the fonts archive is not open afterwards applies to it as well. This states a useful boundary: the look finds the file, and the damage shows only when the first font file is requested. I infer that the look does not inspect the contents, from its description and from the check that nothing is opened.

In that table the boolean for the fonts becomes the condition, and the test passes it straight to WriteFontsArchive. The missing condition has to return before anything is written, because WriteBytes creates parent folders. Otherwise the case without a data tree would gain an assets folder and the expected cause would be wrong. With the early return, the tree without assets stays empty, and the tree with only the folder still gets the "fonts archive not found: " cause.

Recovery also has a deliberate form: a sound archive is closed and another takes its place. CloseArchive is part of the shell's interface and takes a single archive, while the shutdown test only shows both being closed together. A new test opens both archives, closes the fonts archive alone, and expects the interface bitmap archive to remain kOpen. It then writes an archive that holds face9.fnt in place of face8.fnt. Reading face9.fnt must give "new glyphs", and face8.fnt must no longer open, which proves that the old directory is not kept. Finally it closes the interface archive and expects the fonts archive to stay open, so independence is checked in both directions.

I close the fonts archive before replacing the file on purpose. Rewriting it while its directory is still loaded would leave old offsets pointing into new bytes, and nothing promises a result for that. The shutdown test and the new one both need an open interface archive, so its setup moves into a fixture helper. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does now.

The only new include is the standard vector header, for the bytes that the helper modifies before writing them. Nothing outside the tests has to change, since each expectation follows from documented behaviour. What these cases should pin down is that a bad fonts archive is reported as failed, that it never blocks a later good one, and that closing either archive affects that archive alone.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What stands at assets/fonts.zip: no file, an archive cut off before its end record,
+// one with a wrong signature in its directory, or a whole one.
+enum class eFonts { kMissing, kNoEndRecord, kBadSignature, kWhole };
 
 class ShellArchivesTest : public nShellTest::ShellTest {
 protected:
@@ -23,9 +28,24 @@
         SetCRTFileRootForTesting(fRoot.Path());
     }
 
-    void WriteFontsArchive(const std::string& name, const std::string& text) const
+    // Makes neither the file nor its folder for kMissing.
+    void WriteFontsArchive(const std::string& name, const std::string& text, eFonts fonts = eFonts::kWhole) const
     {
-        nTestFiles::WriteBytes(fRoot / "assets/fonts.zip", nTestFiles::BuildZip({{name, nTestFiles::Bytes(text)}}));
+        if (fonts == eFonts::kMissing)
+            return;
+        nTestFiles::tZipLayout layout;
+        std::vector<uint8_t> bytes = nTestFiles::BuildZip({{name, nTestFiles::Bytes(text)}}, {}, &layout);
+        if (fonts == eFonts::kNoEndRecord)
+            bytes.resize(layout.fEndRecord);
+        if (fonts == eFonts::kBadSignature)
+            bytes.at(layout.fCentralHeaders.at(0)) = 0;
+        nTestFiles::WriteBytes(fRoot / "assets/fonts.zip", bytes);
+    }
+
+    void OpenInterfaceArchive() const
+    {
+        nTestFiles::WriteBytes(fRoot / "ui.zip", nTestFiles::BuildZip({{"menu.bmp", nTestFiles::Bytes("BM")}}));
+        ASSERT_TRUE(GetInterfaceBitmapArchive()->mOpen("ui.zip"));
     }
 
     static std::string ReadAll(tBasicFile* file, const char* name)
@@ -54,23 +74,38 @@
     EXPECT_EQ(ReadAll(GetFontsArchiveFile(), "face8.fnt"), "on disk");
 }
 
-// An archive that could not be opened is tried again by the next file.
-TEST_F(ShellArchivesTest, TheArchiveIsOpenedWhenItIsNotOpen)
+struct tUnreadableCase {
+    const char* fName;
+    eFonts fFonts;
+};
+
+class ShellUnreadableFonts : public ShellArchivesTest, public testing::WithParamInterface<tUnreadableCase> {};
+
+// An archive that could not be opened, missing or damaged, is tried again by the next file.
+TEST_P(ShellUnreadableFonts, AreTriedAgainByTheNextFile)
 {
+    WriteFontsArchive("face8.fnt", "glyphs", GetParam().fFonts);
     EXPECT_EQ(ReadAll(GetFontsArchiveFile(), "face8.fnt"), "(not opened)");
-    EXPECT_NE(GetFontsArchive()->mGetState(), tZipArchive::kOpen);
+    EXPECT_EQ(GetFontsArchive()->mGetState(), tZipArchive::kFailed);
+    EXPECT_EQ(GetFontsArchive()->mGetCount(), 0u);
     WriteFontsArchive("face8.fnt", "late");
     EXPECT_EQ(ReadAll(GetFontsArchiveFile(), "face8.fnt"), "late");
+    EXPECT_EQ(GetFontsArchive()->mGetState(), tZipArchive::kOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ShellUnreadableFonts,
+    testing::Values(tUnreadableCase{"Missing", eFonts::kMissing}, tUnreadableCase{"NoEndRecord", eFonts::kNoEndRecord},
+                    tUnreadableCase{"BadSignature", eFonts::kBadSignature}),
+    [](const testing::TestParamInfo<tUnreadableCase>& info) { return std::string(info.param.fName); });
 
 // The 3D application's shutdown closes both archives; the next font file opens the
 // fonts archive again.
 TEST_F(ShellArchivesTest, ShutdownClosesBothArchives)
 {
     WriteFontsArchive("face8.fnt", "glyphs");
-    nTestFiles::WriteBytes(fRoot / "ui.zip", nTestFiles::BuildZip({{"menu.bmp", nTestFiles::Bytes("BM")}}));
     ASSERT_EQ(ReadAll(GetFontsArchiveFile(), "face8.fnt"), "glyphs");
-    ASSERT_TRUE(GetInterfaceBitmapArchive()->mOpen("ui.zip"));
+    ASSERT_NO_FATAL_FAILURE(OpenInterfaceArchive());
     tVqxApp3d app;
     app.mShutdown();
     EXPECT_EQ(GetFontsArchive()->mGetState(), tZipArchive::kClosed);
@@ -78,10 +113,28 @@
     EXPECT_EQ(ReadAll(GetFontsArchiveFile(), "face8.fnt"), "glyphs");
 }
 
+// Closing one archive leaves the other open; a fonts archive replaced while it is closed
+// is read anew by the next font file.
+TEST_F(ShellArchivesTest, EachArchiveIsClosedOnItsOwn)
+{
+    WriteFontsArchive("face8.fnt", "glyphs");
+    ASSERT_EQ(ReadAll(GetFontsArchiveFile(), "face8.fnt"), "glyphs");
+    ASSERT_NO_FATAL_FAILURE(OpenInterfaceArchive());
+    CloseArchive(GetFontsArchive());
+    EXPECT_EQ(GetFontsArchive()->mGetState(), tZipArchive::kClosed);
+    EXPECT_EQ(GetInterfaceBitmapArchive()->mGetState(), tZipArchive::kOpen);
+    WriteFontsArchive("face9.fnt", "new glyphs");
+    EXPECT_EQ(ReadAll(GetFontsArchiveFile(), "face9.fnt"), "new glyphs");
+    EXPECT_EQ(ReadAll(GetFontsArchiveFile(), "face8.fnt"), "(not opened)");
+    CloseArchive(GetInterfaceBitmapArchive());
+    EXPECT_EQ(GetInterfaceBitmapArchive()->mGetState(), tZipArchive::kClosed);
+    EXPECT_EQ(GetFontsArchive()->mGetState(), tZipArchive::kOpen);
+}
+
 struct tDataCase {
     const char* fName;
     bool fAssets;
-    bool fFonts;
+    eFonts fFonts;
     // The cause noted, before and after the root's path in it; none: the data are found.
     const char* fCauseBefore;
     const char* fCauseAfter;
@@ -97,8 +150,7 @@
     if (GetParam().fAssets) {
         ASSERT_TRUE(nPlatform::MakeFolder(fRoot / "assets"));
     }
-    if (GetParam().fFonts)
-        WriteFontsArchive("face8.fnt", "glyphs");
+    WriteFontsArchive("face8.fnt", "glyphs", GetParam().fFonts);
     const bool found = GetParam().fCauseBefore == nullptr;
     EXPECT_EQ(FindShellData(), found);
     EXPECT_EQ(nPlatform::TakeStartFailureCause(),
@@ -108,9 +160,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, ShellData,
-    testing::Values(tDataCase{"NoDataTree", false, false, "data tree not found: no assets folder in ", ""},
-                    tDataCase{"NoFontsArchive", true, false, "fonts archive not found: ", "/assets/fonts.zip"},
-                    tDataCase{"Found", true, true, nullptr, nullptr}),
+    testing::Values(tDataCase{"NoDataTree", false, eFonts::kMissing, "data tree not found: no assets folder in ", ""},
+                    tDataCase{"NoFontsArchive", true, eFonts::kMissing,
+                              "fonts archive not found: ", "/assets/fonts.zip"},
+                    // Being there is enough: the first font file meets the damage.
+                    tDataCase{"DamagedFontsArchive", true, eFonts::kNoEndRecord, nullptr, nullptr},
+                    tDataCase{"Found", true, eFonts::kWhole, nullptr, nullptr}),
     [](const testing::TestParamInfo<tDataCase>& info) { return std::string(info.param.fName); });
 
 }  // namespace
